The calculator tests check precedence and associativity on a handful of sample expressions, so most combinations of two operators are never parsed. In particular, `<` is not tried next to any arithmetic operator, and a wrong ranking there would pass unnoticed. We want the binary operators checked in every ordered pair, bare and with both explicit parenthesisations. Unary minus should be checked next to each binary operator, and a missing operand should be reported for each of them, in C and in C++. When a precedence expectation fails, the report should name the input line responsible.

The precedence test feeds nine expressions to the generated calculator as one string and compares the whole output with another string. The samples are sensible, but they are only samples. Counting neighbouring binary operators without parentheses between them, I find plus before times, times before plus, minus before minus, divide before divide, power before power, minus before times and times before minus. That makes seven ordered pairs.

The `NonassociativeOperatorIsAnError` test adds the pair of `<` with itself. The calculator has six binary operators, so there are 36 ordered pairs, and 28 of them are not tried in these two tests. The most obvious gap is `<` beside arithmetic. If the generator ranked `<` above `+`, none of these inputs would show it, because none of them puts the two operators side by side without parentheses.

A parser generator decides each such pair separately when it resolves a shift/reduce conflict, so each pair deserves its own input. I could type out more samples by hand, but 36 pairs with computed results are tedious to write and hard to review. It is better to state the ranking once, as a table, and derive both the input and the expected value from it.

The table `kOperators` gives each operator a level and an associativity. The levels must agree with the precedence declarations in the calculator grammar, which I have to check when I write them: `<` lowest and nonassociative, then the additive pair, then the multiplicative pair, then `^` as right associative. The table repeats those declarations on purpose, because a test that read its expectations out of the generated parser would prove nothing.

The expected values come from `calculate`, a small function that mirrors what the grammar's actions probably do. Two details matter there. Division by zero must give 0 instead of trapping, and a power with a negative exponent must give 1, because its loop never runs. Both cases really occur: `7/(3<2)` divides by 0, and `3^(1-2)` raises to -1.

For each pair I send three lines: the bare expression, the one with the left part in parentheses, and the one with the right part in parentheses. The parenthesised lines have a fixed meaning whatever the precedence is, so they check parentheses and arithmetic. The bare line must then match whichever grouping the table selects, or be rejected when two nonassociative operators of one level meet.

Take `7-3<2` as an example. The present tests never parse it. With the new lines its expected output is 0, since 7-3 is 4 and 4 is not less than 2. A parser that grouped it the other way would compute 3<2 first, get 0, and print 7. For `7<3<2` the bare line must print the parse error and the recovery message, while `(7<3)<2` prints 1 and `7<(3<2)` prints 0.

The choice of operands needs care, because a pair is only tested if the two groupings give different values. With 7, 3 and 2 alone, `7*3<2` gives 0 either way, and so does `7<3/2`. I therefore use two more triples. With 3, 1 and 2, `3*1<2` gives 0 or 3 depending on the grouping, and with 1, 4 and 2, `1<4/2` gives 1 or 0.

Three pairs remain that no operands can separate, as long as nothing overflows: `++`, `+-` and `**` have the same value under both groupings. I do not want that to be a silent assumption, so the test collects the pairs whose groupings never differ and expects exactly those three. If somebody later changes the operands and weakens the test, this check fails. The operands also have to stay small, because the largest result, 7 to the power 9, is 40353607 and still fits in a 32-bit `int`.

Unary minus gets a test of its own, because it is a prefix operator and does not fit the pair table. For each binary operator I place it before the left operand, before the right operand, and before a parenthesised expression. `-7^2` must print 49, whereas `-(7^2)` must print -49. For `*` and `/` the bare and the parenthesised form give equal values, so those lines check only that the input is accepted and calculated correctly.

Missing operands belong to the same table. `(7+)` and `(+7)` must both be rejected, and the lines that follow must still be handled. The error lies inside parentheses, so recovery has to unwind past the open one before it can skip to the line end. Minus is the exception: `(-7)` is a valid expression and must print -7, so the test expects a value there.

With hundreds of lines in one run, comparing two long strings would make a failure hard to read. The fixture therefore gets `expectLines`, which takes pairs of an input line and its output. It runs the program once, walks through the output, and stops at the first line that differs, reporting that input together with the whole output. It finally requires that only `result 0` is left, so surplus output is caught as well. Since `run` returns the failure text when the program was not built, that text also appears in the report.

I move the nine existing expressions to this form with the same expected values, so that check loses nothing: each output is still compared in order, and so is the closing result. The nonassociative test keeps its first expectation as it stands. Its second one moves to the new form and gains `1<2+3<4`, where a reduced sum stands between the two comparisons, and `3+4<8`, which must print 1.

Cost is a fair concern, but a small one. The pair test sends 324 short lines to a single run of the program, and the other two new tests send 18 lines each. These are ordinary tests of the parameterised fixture, so each of them runs for the C build and for the C++ build without further setup. The only new headers are `<cstddef>` for the position in the output and `<vector>` for the lists of lines.

@@ -1,9 +1,12 @@
 // A generated calculator, compiled as C and as C++ and run: precedence and
-// associativity, %prec, %nonassoc errors, recovery through the error token,
+// associativity (samples, then every pair of operators), %prec, %nonassoc
+// errors, missing operands, recovery through the error token,
 // and warning-free compilation across language standards with and without -t.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "generated_support.h"
 
@@ -59,6 +62,45 @@
 }
 )";
 
+// One input line of the calculator, without its line end, and all it prints.
+struct Line {
+  std::string input;
+  std::string output;
+};
+
+// What a line with a syntax error prints.
+const std::string kRejected = "parse error\nrecovered\n";
+
+// The binary operators as the declarations in kCalculator rank them: the higher
+// level binds tighter.
+enum class Associativity { kNone, kLeft, kRight };
+struct Operator {
+  char symbol;
+  int level;
+  Associativity associativity;
+};
+const std::vector<Operator> kOperators = {
+    {'<', 1, Associativity::kNone}, {'+', 2, Associativity::kLeft}, {'-', 2, Associativity::kLeft},
+    {'*', 3, Associativity::kLeft}, {'/', 3, Associativity::kLeft}, {'^', 4, Associativity::kRight},
+};
+
+// The value the calculator gives for one binary operation.
+int calculate(int left, char symbol, int right) {
+  switch (symbol) {
+    case '<': return left < right ? 1 : 0;
+    case '+': return left + right;
+    case '-': return left - right;
+    case '*': return left * right;
+    case '/': return right != 0 ? left / right : 0;
+    default: break;
+  }
+  int result = 1;
+  while (right-- > 0) result *= left;
+  return result;
+}
+
+std::string printed(int value) { return std::to_string(value) + "\n"; }
+
 // One calculator program per language, built on first use: each test process
 // (the test runner starts one per test) builds only what it runs.
 class CalculatorTest : public ::testing::TestWithParam<bool> {
@@ -88,6 +130,21 @@
     return program;
   }
 
+  // Feeds all the lines to one run of the program and checks what each prints;
+  // the first one that differs is reported with its input.
+  void expectLines(const std::vector<Line>& lines) {
+    std::string input;
+    for (const Line& line : lines) input += line.input + "\n";
+    const std::string output = run(input);
+    std::size_t at = 0;
+    for (const Line& line : lines) {
+      ASSERT_EQ(output.substr(at, line.output.size()), line.output)
+          << "for the line " << line.input << " in the output\n" << output;
+      at += line.output.size();
+    }
+    EXPECT_EQ(output.substr(at), "result 0\n");
+  }
+
   std::string run(const std::string& input) {
     const Program& built = program(GetParam());
     if (!built.built) return built.failure;
@@ -96,13 +153,20 @@
 };
 
 TEST_P(CalculatorTest, PrecedenceAndAssociativity) {
-  EXPECT_EQ(run("1+2*3\n2*3+1\n(1+2)*3\n1-2-3\n8/2/2\n2^3^2\n-2^2\n2*-3\n7-2*3-1\n"),
-            "7\n7\n9\n-4\n2\n512\n4\n-6\n0\nresult 0\n");
+  expectLines({{"1+2*3", "7\n"},
+               {"2*3+1", "7\n"},
+               {"(1+2)*3", "9\n"},
+               {"1-2-3", "-4\n"},
+               {"8/2/2", "2\n"},
+               {"2^3^2", "512\n"},
+               {"-2^2", "4\n"},
+               {"2*-3", "-6\n"},
+               {"7-2*3-1", "0\n"}});
 }
 
 TEST_P(CalculatorTest, NonassociativeOperatorIsAnError) {
   EXPECT_EQ(run("1<2\n2<1\n"), "1\n0\nresult 0\n");
-  EXPECT_EQ(run("1<2<3\n3+4\n"), "parse error\nrecovered\n7\nresult 0\n");
+  expectLines({{"1<2<3", kRejected}, {"3+4", "7\n"}, {"1<2+3<4", kRejected}, {"3+4<8", "1\n"}});
 }
 
 TEST_P(CalculatorTest, RecoveryThroughTheErrorToken) {
@@ -112,6 +176,60 @@
   EXPECT_EQ(run("1+"), "parse error\nresult 1\n");
   EXPECT_EQ(run(")"), "parse error\nresult 1\n");
   EXPECT_EQ(run(""), "result 0\n");
+}
+
+TEST_P(CalculatorTest, EveryPairOfOperatorsGroupsAsDeclared) {
+  // Between them these operands tell the two groupings of a pair apart, except
+  // for the pairs that have the same value either way.
+  const int operands[][3] = {{7, 3, 2}, {1, 4, 2}, {3, 1, 2}};
+  std::vector<Line> lines;
+  std::string alike;
+  for (const Operator& first : kOperators)
+    for (const Operator& second : kOperators) {
+      const bool sameLevel = first.level == second.level;
+      const bool rejected = sameLevel && first.associativity == Associativity::kNone;
+      const bool groupsLeft =
+          first.level > second.level || (sameLevel && first.associativity == Associativity::kLeft);
+      bool differ = false;
+      for (const auto& [a, b, c] : operands) {
+        const std::string head = std::to_string(a) + first.symbol;
+        const std::string middle = std::to_string(b);
+        const std::string tail = second.symbol + std::to_string(c);
+        const int left = calculate(calculate(a, first.symbol, b), second.symbol, c);
+        const int right = calculate(a, first.symbol, calculate(b, second.symbol, c));
+        lines.push_back({head + middle + tail, rejected ? kRejected : printed(groupsLeft ? left : right)});
+        lines.push_back({"(" + head + middle + ")" + tail, printed(left)});
+        lines.push_back({head + "(" + middle + tail + ")", printed(right)});
+        differ = differ || left != right;
+      }
+      if (!differ) alike += std::string(" ") + first.symbol + second.symbol;
+    }
+  EXPECT_EQ(alike, " ++ +- **");
+  expectLines(lines);
+}
+
+TEST_P(CalculatorTest, UnaryMinusBindsTighterThanEveryOperator) {
+  std::vector<Line> lines;
+  for (const Operator& op : kOperators) {
+    const std::string symbol(1, op.symbol);
+    lines.push_back({"-7" + symbol + "2", printed(calculate(-7, op.symbol, 2))});
+    lines.push_back({"7" + symbol + "-2", printed(calculate(7, op.symbol, -2))});
+    lines.push_back({"-(7" + symbol + "2)", printed(-calculate(7, op.symbol, 2))});
+  }
+  expectLines(lines);
+}
+
+TEST_P(CalculatorTest, MissingOperandIsAnErrorForEveryOperator) {
+  // The errors lie inside parentheses, which the recovery has to unwind.
+  std::vector<Line> lines;
+  for (const Operator& op : kOperators) {
+    const std::string symbol(1, op.symbol);
+    lines.push_back({"(7" + symbol + ")", kRejected});
+    lines.push_back({"7" + symbol + "2", printed(calculate(7, op.symbol, 2))});
+    // Only the minus sign may also stand before a single operand.
+    lines.push_back({"(" + symbol + "7)", op.symbol == '-' ? printed(-7) : kRejected});
+  }
+  expectLines(lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CalculatorTest, ::testing::Values(false, true),
